The selector's drawing checks are weaker than they look. The image comparison reads only the area of its first image, so a larger expected image can pass, and a failure reports a bare count with no place. The faded arrow is checked at one pixel, and no case gives the arrow a colour other than black. We want whole-image checks that reject a different size and say where the first difference lies, covering the arrow when enabled, disabled itself, under a disabled parent and under both, and in colours other than black. The existing checks must stay in force.

The exact drawing check for the selector rests on `countDifferingPixels`, which walks the width and height of its first argument and counts unequal pixels. Its comment says that `b` must be at least as large, but nothing enforces this. If `b` is wider or taller, its extra part is never read. The check is therefore only as strong as the caller's care in creating both images with the same size.

A concrete input shows the gap. Suppose the painted image is 140 by 24 and the expected image is 280 by 24, with the same arrow at x 125 to 135 in both. The present function reads 140 columns, finds them equal and returns 0, so an `EXPECT_EQ` against 0 passes. With the size compared first, the same pair fails, and the message says that the image is 140 x 24, not 280 x 24.

The second weakness is what a failure tells the reader. A result such as 12 instead of 0 does not say whether the arrow has moved, its edge has changed or a stray line has appeared along the box's border. Someone has to dump both images to find out. The loop already visits each differing pixel of the area that it walks, so it can record the place and the extent at almost no extra cost.

I therefore turn the count into a function that returns a `::testing::AssertionResult`, named `imagesMatch`. `isNear` already has that shape in this program's tests, and it lets a call site write `EXPECT_TRUE` and still get a useful explanation. Keeping the integer and adding a separate size check at each call would leave every new caller to remember it, and the failure would still have no position.

The message gives the number of differing pixels, the rectangle that encloses them and the first one in row order, with its actual and expected colours. The rectangle starts empty and takes the union with a one-by-one rectangle for each difference. I rely on the framework's union ignoring an empty operand, so the origin does not creep into the result. The comparison itself stays as strict as today: ARGB values must be equal, alpha included.

The new checks all lean on this comparison, so it deserves a small case of its own. Clear images of 141 by 24, 140 by 25 and 139 by 24 must each be rejected against a clear 140 by 24 image, because only the size distinguishes them. An equal clear image must be accepted.

The same case pins down the report. I set pixels (5, 20) and (130, 10), deliberately in that order. Row 10 comes before row 20, so the first difference must be (130, 10) although its x is larger. The enclosing rectangle runs from x 5 to 130 and from y 10 to 20, which gives 126 by 11 pixels at (5, 10). I check those fragments of the message and not its full text, so the wording around them can still change.

The larger gap in coverage is the fading case. It reads one pixel, (130, 10), and compares it with `c.arrow`. That proves the alpha well inside the arrow but says nothing about its edges, its corners or the rest of the box. A disabled box that also drew a faint border, or an arrow of another shape, would pass as long as that pixel kept its value.

The width test already builds the right kind of expectation: the same triangle, filled with the same anti-aliasing on a transparent image. I move that drawing into `imageOfArrow`, which takes the width, the six corner coordinates and the colour. The fading case can then compare the whole image with an arrow in 0x99000000 or 0x2E000000. The corners at width 140 are the ones that the width test uses for that width. The single-pixel check stays, because it states the expected alpha directly and does not depend on how the expected image is drawn.

This assumes that the fade is applied to the arrow's colour before the fill, so that edge pixels round exactly as they do in the expected image. The comment in the table, 153 x 0.3 = 45.9 rounded to 46, points to a colour whose alpha is scaled, so this is probably how the drawing works. If it faded the finished drawing instead, a few edge pixels could differ by one step, and the message would name them.

The table of enabled states also lacks its fourth combination, with both the box and its parent disabled. The arrow should fade once, to 0x2E, since a component is either enabled or not once its parents are taken into account. If the two flags were ever applied separately, the alpha would be 46 x 0.3 = 13.8, about 0x0E, and the new row would catch it.

`showOnlyTheArrow` needs an adjustment first. It makes the background and the outline transparent but also forces the arrow to black, which is why the fading case repeats the two transparent colours instead of calling it. I let it leave the arrow's colour alone, and its comment has to say so. The width test then sets black itself and checks what it checks today, while the fading case calls the helper and still sees the look's own 0x99000000.

That also makes a colour case cheap. Both arrow tests draw in black, with red, green and blue all zero, so swapped channels or a lost hue would go unnoticed. I paint the arrow in opaque 0xFFE0A020 and in translucent 0x803060C0 and compare each with the same triangle in that colour. The box is enabled, so no fade applies. I leave out a disabled coloured arrow: 255 x 0.3 is 76.5, and an expectation that hangs on how a half rounds would pin down arithmetic and not behaviour.

Only test code is affected, and the widgets' headers stay as they are. The comparison remains exact because both images come from the same renderer and start cleared to transparent. `isNear`, with its tolerance of 3 per channel, is still the right tool where single pixels are compared with a colour. I have not run the new cases; what remains to be confirmed is the exact match of the faded arrow's edge pixels.

@@ -25,17 +25,34 @@
     return image;
 }
 
-// Walks the size of a, so b must be at least as large. It counts pixels whose ARGB values differ
-// at all, alpha included. Zero means the images match pixel for pixel, with no allowance for
-// anti-aliasing.
-int countDifferingPixels (const juce::Image& a, const juce::Image& b)
-{
+// Compares two images whole: their sizes first, then the ARGB value of every pixel, alpha
+// included, with no allowance for anti-aliasing. A failure gives both sizes, or the number of
+// differing pixels, the rectangle that encloses them and the first of them in row order.
+::testing::AssertionResult imagesMatch (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the image is " << actual.getWidth() << " x " << actual.getHeight()
+                                             << ", not " << expected.getWidth() << " x " << expected.getHeight();
+
     int differing = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+            {
+                if (differing == 0)
+                    first = juce::Point<int> (x, y);
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
                 ++differing;
-    return differing;
+            }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", within " << area.toString()
+                                         << ", first at " << first.toString() << ": "
+                                         << actual.getPixelAt (first.x, first.y).toString() << " is not "
+                                         << expected.getPixelAt (first.x, first.y).toString();
 }
 
 /** Colours match within the rounding of premultiplied pixels and of edge coverage. */
@@ -54,14 +71,27 @@
     return ::testing::AssertionSuccess();
 }
 
-/** A selector that draws nothing but its arrow, in opaque black. */
+/** Leaves a selector nothing to draw but its arrow, in the arrow colour that its look has. */
 void showOnlyTheArrow (CustomComboBox& box)
 {
     // Only this box's own look is changed, so other boxes keep their colours. With the background
     // and outline transparent, the arrow is the only thing left that paints.
     box.lookAndFeel->setColour (juce::ComboBox::backgroundColourId, juce::Colours::transparentBlack);
     box.lookAndFeel->setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
-    box.lookAndFeel->setColour (juce::ComboBox::arrowColourId, juce::Colours::black);
+}
+
+/** The expected image of a selector, 24 pixels high, that shows only its arrow: a triangle with
+    these corners (x and y in turn), filled with the framework's anti-aliasing on a transparent
+    background. */
+juce::Image imageOfArrow (int width, const float (&corners)[6], juce::Colour colour)
+{
+    juce::Image image (juce::Image::ARGB, width, 24, true);
+    juce::Graphics g (image);
+    juce::Path arrow;
+    arrow.addTriangle (corners[0], corners[1], corners[2], corners[3], corners[4], corners[5]);
+    g.setColour (colour);
+    g.fillPath (arrow);
+    return image;
 }
 
 // The selector shows its text in a child Label. This returns the first Label child, or nullptr
@@ -74,6 +104,30 @@
     return nullptr;
 }
 }   // namespace
+
+// The selector's drawing cases rest on this comparison, so it must reject what it is there to
+// catch.
+TEST (ImagesMatch, RejectsAnotherSizeAndNamesTheFirstDifferingPixel)
+{
+    const juce::Image expected (juce::Image::ARGB, 140, 24, true);
+    EXPECT_TRUE (imagesMatch (juce::Image (juce::Image::ARGB, 140, 24, true), expected));
+
+    // These images are clear as well, so only their size tells them from the expected one.
+    for (const auto& size : { juce::Point<int> (141, 24), juce::Point<int> (140, 25), juce::Point<int> (139, 24) })
+        EXPECT_FALSE (imagesMatch (juce::Image (juce::Image::ARGB, size.x, size.y, true), expected))
+            << size.toString();
+
+    // Row 10 is read before row 20, so the first difference is the one further to the right.
+    juce::Image changed (juce::Image::ARGB, 140, 24, true);
+    changed.setPixelAt (5, 20, juce::Colours::black);
+    changed.setPixelAt (130, 10, juce::Colours::black);
+    const auto result = imagesMatch (changed, expected);
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("differing pixels: 2")) << message;
+    EXPECT_TRUE (message.contains (juce::Rectangle<int> (5, 10, 126, 11).toString())) << message;
+    EXPECT_TRUE (message.contains ("first at " + juce::Point<int> (130, 10).toString())) << message;
+}
 
 TEST (CustomComboBox, LabelAndArrowFollowTheBoxWidth)
 {
@@ -96,24 +150,17 @@
     {
         CustomComboBox box;
         showOnlyTheArrow (box);
+        box.lookAndFeel->setColour (juce::ComboBox::arrowColourId, juce::Colours::black);
         box.setBounds (0, 0, c.width, 24);
 
         auto* label = labelOf (box);
         ASSERT_NE (label, nullptr);
         EXPECT_EQ (label->getBounds(), c.label) << c.width;
 
-        // The expected image fills the same triangle with the same anti-aliasing on a transparent
-        // background. A count of zero therefore means the box painted nothing but an arrow at
+        // The whole images are compared, so a match means the box painted nothing but an arrow at
         // exactly those corners.
-        juce::Image expected (juce::Image::ARGB, c.width, 24, true);
-        {
-            juce::Graphics g (expected);
-            juce::Path arrow;
-            arrow.addTriangle (c.corners[0], c.corners[1], c.corners[2], c.corners[3], c.corners[4], c.corners[5]);
-            g.setColour (juce::Colours::black);
-            g.fillPath (arrow);
-        }
-        EXPECT_EQ (countDifferingPixels (paintIntoImage (box), expected), 0) << c.width;
+        EXPECT_TRUE (imagesMatch (paintIntoImage (box), imageOfArrow (c.width, c.corners, juce::Colours::black)))
+            << c.width;
     }
 }
 
@@ -138,6 +185,25 @@
         EXPECT_TRUE (isNear (image.getPixelAt (p.x, p.y), 0xFF3060C0)) << p.toString();
 }
 
+TEST (CustomComboBox, ArrowTakesItsColourFromTheLook)
+{
+    // One opaque and one translucent colour, each with three different channels, so that a lost
+    // hue or swapped channels would show, as they would not in black.
+    const juce::uint32 colours[] = { 0xFFE0A020, 0x803060C0 };
+    const float corners[] = { 125, 9, 135, 9, 130, 15 };
+
+    for (const auto argb : colours)
+    {
+        const juce::Colour colour (argb);
+        CustomComboBox box;
+        showOnlyTheArrow (box);
+        box.lookAndFeel->setColour (juce::ComboBox::arrowColourId, colour);
+        box.setBounds (0, 0, 140, 24);
+
+        EXPECT_TRUE (imagesMatch (paintIntoImage (box), imageOfArrow (140, corners, colour))) << colour.toString();
+    }
+}
+
 TEST (CustomComboBox, ArrowFadesWhenTheBoxOrAParentIsDisabled)
 {
     struct Case
@@ -153,14 +219,14 @@
         { "enabled", true, true, 0x99000000 },
         { "box disabled", false, true, 0x2E000000 },   // 153 x 0.3 = 45.9 -> 46
         { "parent disabled", true, false, 0x2E000000 },
+        { "both disabled", false, false, 0x2E000000 },   // faded once, not once for each
     };
 
     for (const auto& c : cases)
     {
         juce::Component parent;
         CustomComboBox box;
-        box.lookAndFeel->setColour (juce::ComboBox::backgroundColourId, juce::Colours::transparentBlack);
-        box.lookAndFeel->setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
+        showOnlyTheArrow (box);
         parent.setBounds (0, 0, 140, 24);
         parent.addAndMakeVisible (box);
         box.setBounds (0, 0, 140, 24);
@@ -169,8 +235,12 @@
         // of the parent chain and not just the box's own flag.
         parent.setEnabled (c.parentEnabled);
 
+        const auto image = paintIntoImage (box);
         // A pixel that lies wholly inside the arrow.
-        EXPECT_EQ (paintIntoImage (box).getPixelAt (130, 10).getARGB(), c.arrow) << c.name;
+        EXPECT_EQ (image.getPixelAt (130, 10).getARGB(), c.arrow) << c.name;
+        // The arrow keeps its shape and fades as a whole, edges included, and nothing else shows.
+        const float corners[] = { 125, 9, 135, 9, 130, 15 };
+        EXPECT_TRUE (imagesMatch (image, imageOfArrow (140, corners, juce::Colour (c.arrow)))) << c.name;
     }
 }
 
